The framework suite says it covers mouse leave, yet no case ever delivers that message, and several other window handlers are untested too. Nothing checks button releases, the right and middle buttons, the wheel, key releases, characters, focus changes, WM_NOTIFY reflection, or control colour requests from edits, list boxes and buttons. A message routed to the wrong handler, or a coordinate that loses its sign, would pass unseen. Please add cases showing that these messages reach the right object with the right values, and that the newly covered mouse and key input is dropped while a window is disabled.

The opening comment of the suite lists mouse leave among its subjects, and Recorder has an OnMouseLeave override that logs ":leave". No case sends WM_MOUSELEAVE, so that override never runs. If the framework stopped calling the handler, every test would still pass. That is the clearest gap, and it makes me look at which other handlers are in the same position.

Recorder overrides the left button press, the left double click, mouse leave, enabling and key presses. It has nothing for a button release, for the right or middle button, for the wheel, for a key release or for a character. CWnd declares a virtual handler for each of these, and client classes probably override many of them. Their dispatch is a long series of similar branches, where a copied line can easily call the wrong handler.

Two further gaps concern messages between windows. ReflectingChild answers a reflected command, a colour request and a draw request, but not a reflected WM_NOTIFY, although CWnd offers OnReflectedNotify for exactly that. Focus is missing as well: the documented contract is that the old window gets WM_KILLFOCUS, the new one gets WM_SETFOCUS, and SetFocus returns the previous window.

For the input messages I extend Recorder instead of writing another recording class. It already has the name prefix and the creation helpers, and the existing tests send none of the newly recorded messages, so their expected logs do not change. The new overrides log both coordinates through a small helper, At, because a wrong y would go unnoticed if only x were logged.

The new input test is a table with one row per message, and the log is cleared before each row. Comparing the whole log with a single line proves two things at once: the right handler ran, and no other recorded handler ran. I use SendMessage here because it calls the window procedure directly, which keeps the queue out of a test that is about dispatch and argument unpacking.

Take WM_LBUTTONUP with the point (-2, -7), which a window can receive when a drag ends outside it. Today Recorder has no OnLButtonUp, so the message goes to the default handling and the log stays empty. With the new override the expected line is "w:up-2,-7". An unsigned reading of the same LPARAM would give 65534 and 65529, and the row would fail.

The wheel has the same hazard in the high word of wParam. A turn towards the user is -120, which is stored as the word 65416. OnMouseWheel takes a short, so the expected line is "w:wheel-120". I include a row for 120 as well, so that both directions are checked.

For mouse leave I use a parent with two children and post the message to one child. The expected log is just "left:leave", so the test also fails if the parent or the sibling is told. I post the message and pump the queue because the other mouse tests in the suite take that route too.

The window layer documents that mouse and key input to a disabled window is dropped. The existing test checks this for a left press and a key press only. The new test goes through the remaining kinds that Recorder logs, and posts each one twice: once while the window is enabled, where exactly one line must appear, and once while it is disabled, where the log must stay empty. Without the enabled half, a message that never arrives at all would look like a correct drop. WM_KEYDOWN stays out of this list because Recorder also logs its pre-translation, so it would not fit the count of one line.

For WM_NOTIFY I follow the rule that ReflectingChild already uses for commands: code 7 stops at the child, and any other code goes on to the parent. Parent gets an OnNotify that calls the base class first, as its OnCommand does. The child answers 70 and the parent answers 30, so the value returned by SendMessage shows who decided. With code 3 today, neither object logs anything. With the new overrides the log holds "child:notify3" and "parent:notify3", and the sender gets 30.

The field names hwndFrom, idFrom and code on NMHDR are the usual ones on this platform, and I expect them to be the ones declared here. I fill in all three, since the framework most likely finds the control through hwndFrom. The base OnNotify should return FALSE when the control declines, which is how CWnd describes the control's side of the reflection.

Colour requests need their own small table. The existing expectation "child:color6" for WM_CTLCOLORSTATIC fits a number counted from WM_CTLCOLORMSGBOX. Edits, list boxes and buttons should therefore give 1, 2 and 3. Each row first sets the text colour of the device context to black, so that the yellow found afterwards comes from that row's own call. I leave out WM_CTLCOLORDLG because it concerns the dialog itself and not a control inside it.

Focus gets a class of its own, FocusTaker, and not two more overrides on Recorder. Logging focus in Recorder could add lines to older tests if a window gained the focus as a side effect, and those tests compare whole logs. FocusTaker logs the control id of the other window, so moving from control 51 to control 52 must give "first:blur52" and then "second:focus51". This pins the order and both arguments. I clear the log after the first SetFocus, because what held the focus before that is not the concern of this test.

What remains is the opening comment, which should name the new subjects so that it describes the suite correctly. No existing expectation is changed or loosened. The new checks rest on documented behaviour of the framework and window layers, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // The framework classes on the memory display: message order and pre-translation up the parent
 // chain, exit codes, threads made by name, windows destroyed inside their own handlers,
-// reflection, subclassing, placement, enabling, double clicks, mouse leave, cursors and paint.
+// reflection, subclassing, placement, enabling, the mouse, key and focus handlers, double clicks,
+// mouse leave, cursors and paint.
 #include "platform/window/framework.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 void Log(const std::string& line) {
   if (g_log) g_log->push_back(line);
 }
+
+// A point as "x,y" for the log: both numbers, so that swapped coordinates show.
+std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // A window that records what it sees and can consume keys in pre-translation.
 class Recorder : public CWnd {
@@ -41,6 +45,17 @@
   void OnLButtonDblClk(UINT, CPoint) override { Log(m_name + ":dbl"); }
   void OnMouseLeave() override { Log(m_name + ":leave"); }
   void OnEnable(BOOL enable) override { Log(m_name + (enable ? ":enabled" : ":disabled")); }
+  void OnKeyUp(UINT key, UINT, UINT) override { Log(m_name + ":keyup" + std::to_string(key)); }
+  void OnChar(UINT ch, UINT, UINT) override { Log(m_name + ":char" + std::to_string(ch)); }
+  void OnLButtonUp(UINT, CPoint p) override { Log(m_name + ":up" + At(p)); }
+  void OnRButtonDown(UINT, CPoint p) override { Log(m_name + ":rdown" + At(p)); }
+  void OnRButtonUp(UINT, CPoint p) override { Log(m_name + ":rup" + At(p)); }
+  void OnMButtonDown(UINT, CPoint p) override { Log(m_name + ":mdown" + At(p)); }
+  void OnMButtonUp(UINT, CPoint p) override { Log(m_name + ":mup" + At(p)); }
+  BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    Log(m_name + ":wheel" + std::to_string(delta));
+    return TRUE;
+  }
   // TRUE marks the message as handled with *result as its answer. Adding one tells a real answer
   // from an echo or a default 0: a ping of 4 gives 5.
   BOOL OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
@@ -124,6 +139,38 @@
 
   // Private messages reach OnMessage, with their result.
   EXPECT_EQ(top.SendMessage(UM_PING, 4), 5);
+}
+
+TEST_F(FrameworkTest, MouseAndKeyMessagesReachTheirOwnHandlersWithTheirArguments) {
+  Recorder w("w");
+  ASSERT_TRUE(w.MakeTop());
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* want;
+  } const cases[] = {
+      {"left up", WM_LBUTTONUP, 0, MAKELPARAM(3, 4), "w:up3,4"},
+      // A drag that ends left of and above the window: the packed words are signed.
+      {"left up outside", WM_LBUTTONUP, 0, MAKELPARAM(-2, -7), "w:up-2,-7"},
+      {"right down", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6), "w:rdown5,6"},
+      {"right up", WM_RBUTTONUP, 0, MAKELPARAM(7, 8), "w:rup7,8"},
+      {"middle down", WM_MBUTTONDOWN, 0, MAKELPARAM(9, 10), "w:mdown9,10"},
+      {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(11, 12), "w:mup11,12"},
+      // The turn of the wheel is the signed high word of wParam.
+      {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, "w:wheel120"},
+      {"wheel towards", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, "w:wheel-120"},
+      {"key up", WM_KEYUP, 65, 1, "w:keyup65"},
+      {"character", WM_CHAR, 97, 1, "w:char97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.clear();
+    w.SendMessage(c.message, c.wParam, c.lParam);
+    // The whole log is compared, so a second handler running for the same message fails too.
+    EXPECT_EQ(m_log, (std::vector<std::string>{c.want}));
+  }
 }
 
 // One scripted run of an application. m_start decides whether InitInstance succeeds; m_quit from 0
@@ -320,6 +367,13 @@
     return m_brush;
   }
   void DrawItem(DRAWITEMSTRUCT* item) override { Log("child:draw" + std::to_string(item->CtlID)); }
+  // The same rule as for commands: code 7 stops here, with 70 as the sender's answer.
+  BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) override {
+    Log("child:notify" + std::to_string(header->code));
+    if (header->code != 7) return FALSE;
+    *result = 70;
+    return TRUE;
+  }
   // A member and not a local in CtlColor, because the sender uses the brush after that call has
   // returned.
   CBrush m_brush{RGB(1, 2, 3)};
@@ -327,6 +381,13 @@
 
 class Parent : public CWnd {
  public:
+  // The base class reflects here as well. The 30 tells the parent's answer from the child's 70.
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (CWnd::OnNotify(wParam, lParam, result)) return TRUE;
+    Log("parent:notify" + std::to_string(reinterpret_cast<NMHDR*>(lParam)->code));
+    *result = 30;
+    return TRUE;
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The base class does the reflecting, so it is asked first. The parent logs just those
     // commands that the control did not keep.
@@ -357,6 +418,50 @@
   parent.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(m_log, (std::vector<std::string>{"child:command3", "parent:command3", "child:command7",
                                              "child:color6", "child:draw12"}));
+}
+
+TEST_F(FrameworkTest, NotifyIsReflectedBeforeTheParentAndTheSenderGetsTheResult) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ReflectingChild child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 12));
+  NMHDR header{};
+  header.hwndFrom = child.m_hWnd;
+  header.idFrom = 12;
+  header.code = 3;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header)), 30);
+  header.code = 7;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header)), 70);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"child:notify3", "parent:notify3", "child:notify7"}));
+}
+
+TEST_F(FrameworkTest, ColourRequestsOfOtherControlKindsAreReflectedWithTheirNumber) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ReflectingChild child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 12));
+  // The number is the distance from WM_CTLCOLORMSGBOX, as the 6 of a static control is.
+  struct Case {
+    UINT message;
+    const char* want;
+  } const cases[] = {
+      {WM_CTLCOLOREDIT, "child:color1"},
+      {WM_CTLCOLORLISTBOX, "child:color2"},
+      {WM_CTLCOLORBTN, "child:color3"},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    m_log.clear();
+    // Back to black, so that the yellow below comes from this request.
+    SetTextColor(dc, RGB(0, 0, 0));
+    const LRESULT brush = parent.SendMessage(c.message, reinterpret_cast<WPARAM>(dc),
+                                             reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), HBRUSH(child.m_brush));
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
+    EXPECT_EQ(m_log, (std::vector<std::string>{c.want}));
+  }
+  DeleteDC(dc);
 }
 
 // Answers with a fixed 100, so the result shows the route taken: 101 when the object sits on top,
@@ -464,6 +569,28 @@
   EXPECT_FALSE(frame.IsZoomed());
 }
 
+TEST_F(FrameworkTest, ReleasesOtherButtonsWheelAndCharactersAreDroppedWhileDisabled) {
+  Recorder w("w");
+  ASSERT_TRUE(w.MakeTop());
+  // WM_KEYDOWN is left to the next test: its pre-translation is logged even when it is dropped.
+  const UINT messages[] = {WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                           WM_MBUTTONUP,   WM_MOUSEWHEEL,    WM_KEYUP,       WM_CHAR};
+  for (const UINT message : messages) {
+    SCOPED_TRACE(message);
+    // Enabled first: a message that never arrives at all must not pass for a dropped one.
+    w.EnableWindow(TRUE);
+    m_log.clear();
+    w.PostMessage(message, 65, MAKELPARAM(1, 1));
+    Pump();
+    EXPECT_EQ(m_log.size(), 1u);
+    w.EnableWindow(FALSE);
+    m_log.clear();
+    w.PostMessage(message, 65, MAKELPARAM(1, 1));
+    Pump();
+    EXPECT_TRUE(m_log.empty());
+  }
+}
+
 TEST_F(FrameworkTest, InputToADisabledWindowIsDroppedAndWmEnableTellsTheChange) {
   Recorder top("top"), child("child");
   ASSERT_TRUE(top.MakeTop());
@@ -487,6 +614,17 @@
                                              "top:enabled", "child:down2"}));
 }
 
+TEST_F(FrameworkTest, MouseLeaveIsToldToTheLeftWindowAlone) {
+  Recorder top("top"), left("left"), other("other");
+  ASSERT_TRUE(top.MakeTop());
+  ASSERT_TRUE(left.MakeChild(&top, CRect(0, 0, 20, 20), 1));
+  ASSERT_TRUE(other.MakeChild(&top, CRect(20, 0, 40, 20), 2));
+  left.PostMessage(WM_MOUSELEAVE);
+  Pump();
+  // Neither the parent nor the sibling hears of it.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"left:leave"}));
+}
+
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) Log("plain:down");
   if (message == WM_LBUTTONDBLCLK) Log("plain:dbl");
@@ -509,6 +647,34 @@
   Pump();
   EXPECT_EQ(m_log, (std::vector<std::string>{"plain:down", "fw:dbl"}));
   DestroyWindow(plain);
+}
+
+// Logs the focus coming and going with the control id of the window on the other side.
+class FocusTaker : public CWnd {
+ public:
+  explicit FocusTaker(std::string name) : m_name(std::move(name)) {}
+  void OnSetFocus(CWnd* old) override { Log(m_name + ":focus" + Id(old)); }
+  void OnKillFocus(CWnd* next) override { Log(m_name + ":blur" + Id(next)); }
+
+ private:
+  static std::string Id(CWnd* wnd) { return wnd ? std::to_string(wnd->GetDlgCtrlID()) : "none"; }
+  std::string m_name;
+};
+
+TEST_F(FrameworkTest, FocusLeavesTheOldWindowBeforeItReachesTheNewOne) {
+  Parent top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
+  FocusTaker first("first"), second("second");
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &top, 51));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 20), &top, 52));
+  top.ShowWindow(SW_SHOW);
+  first.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &first);
+  // What had the focus before the first window does not matter here.
+  m_log.clear();
+  EXPECT_EQ(second.SetFocus(), &first);  // the previous focus window
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first:blur52", "second:focus51"}));
 }
 
 class CursorSetter : public CWnd {
